The seed corpus gives the container fuzzer only sound containers, each stored with the selector that goes with its password. Mutation has to find broken input unaided, although rejecting it is much of the tool's work. Please also seed a container under another password, PBMAC1 checks whose MAC has the wrong length or whose key length is missing, and files that are empty, truncated, altered, followed by extra data or not PKCS#12 at all. The time seeds likewise need empty texts, impossible dates, out-of-range fields and stray or missing characters. Existing seeds must keep their names and contents.

The first loop takes each entry of `seeds`, calls `make_container`, puts one selector byte in front and writes the result. Nothing touches the octets in between, so whatever lands in the `run` directory is exactly what the fixture encoder produces. The comment in that loop also requires the flag to agree with the password. The container fuzzer therefore starts from input that should decode and verify, and the rejecting paths are reached only when a mutation happens to hit them.

Some of those paths are hard to reach by chance. A MAC that is one octet short inside an otherwise consistent structure needs several nested lengths to change together. A random byte change usually breaks the outer DER first and never gets as far as the MAC comparison. Seeds that already sit on those paths are cheap to make here.

The time texts are slightly better off, because two of them are cut short: `2021020304055` has 13 digits and `2012031445-013` lacks an offset digit. However, the list has no empty text and no date that has the right shape but does not exist. It also has nothing with a character after the final `Z`.

I see two groups of broken containers, and they call for different treatment. The first group is well encoded but wrong in content, and the fixtures can already express it. `container_spec` has a `password`, and `pbmac1_parameters` has `digest_change`, which cuts octets off the MAC or appends them, and `key_length`, where 0 leaves the field out. These cases belong in `seeds` as ordinary entries and pass through the existing loop.

For the PBMAC1 cases I copy `fast_pbmac1` three times, so that each copy inherits the 16 iterations and differs in one field. Each copy then needs its own `protection`, because `protection::pbmac1` is a pointer. The parameter copies are locals of `main`, so they outlive the table that refers to them. `digest_change` gets -1 and 1, since a MAC that is off by a single octet is the tightest test of a length comparison.

The wrong-password entry encrypts under `other` while its flag stays true. By the rule in the loop, true goes with the default password, which `container_spec` sets to `secret`. This entry breaks the rule on purpose, so the comment has to name the exception, or a later reader would take it for a mistake and repair it.

The second group is damage to the bytes themselves, which no field of `container_spec` describes. I considered giving the seed table a damage member, but each sound entry would then carry a field it does not use. A short second table is clearer. It derives its variants from one container, `sound`, built with `fast_modern` and the default password, so the damage is the only thing wrong with a variant. It also means one `make_container` call serves all the byte-level cases.

The truncations are chosen for where they stop. No octets at all leaves a file that holds just the selector. Two octets stop inside the outer header: a container of this size needs the long form of a DER length, so the tag and the first length octet are present and the length itself is missing. Half the container probably ends within encrypted content, and dropping one octet gives an outer length that is too large by exactly one. With the first two octets of `sound` being probably 0x30 and 0x82, the `first-two-octets` file holds 0x01, 0x30, 0x82, whereas today the shortest file in that directory is a complete container.

Three variants are not truncations. A zero octet appended after the end checks how trailing data is treated. One flipped bit in the middle keeps the size intact and probably falls in ciphertext, where the MAC should catch it. The certificate's PEM text stands for the ordinary mistake of passing the wrong file, and `pem` from the fixtures already produces it. I resize a copy for the truncations rather than do iterator arithmetic with an unsigned size, which keeps the signed conversions out.

The time list should only grow at its end. Files there are probably numbered by position, so inserting a text midway would rename later seeds. Appending leaves the first nine texts at their indices, and the ten new ones take 9 to 18. For example, `G19000229000000Z` comes at index 12 and yields `19000229000000Z`, which has correct syntax but names 29 February 1900, a day that does not exist because 1900 is not a leap year. At present no text in the list has the right shape and an impossible date. For the bare tags `U` and `G`, `t + 1` points at the terminating null, so `text` is simply empty and needs no special handling.

Three comments would become false and have to change with the code. The one above `main` says that the locals matter only until the first loop is done, but `sound` uses the keys and certificates after that loop. The one above `times` identifies the truncated texts as the last two, so it now has to point at them by value and explain what follows them. The description at the top should say that broken containers are written too. The lambda's parameter also calls for `<cstddef>`.

There is no assertion to write in a program that only writes files. What is worth checking is that the file names in both container tables are distinct, because they share one directory and a repeated name would overwrite a seed. The names I chose do not collide among themselves, and they describe defects rather than shapes. It also remains to be checked that both fuzz targets accept the new files as ordinary input, though rejecting malformed data without failing is presumably what they exist to exercise.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes the fuzzers' seed corpus into DIR/run and DIR/time: containers
-// of the shapes the end-to-end tests use, and validity-time texts.
+// of the shapes the end-to-end tests use, broken ones beside them, and
+// validity-time texts, valid and not.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,7 +13,8 @@
 // Builds each input in memory and stores it with one selector byte in front, so a file is that
 // byte followed by the raw container or time text. The protection settings come first, then the
 // certificates, and the seed table borrows pointers to both, so these locals must stay alive until
-// the first loop has written every container. The second loop needs none of them.
+// the first loop has written its containers and the broken inputs after it have been derived. The
+// loop over the times needs none of them.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
@@ -47,6 +50,16 @@
   pbmac1.pbmac1 = &fast_pbmac1;
   // The scrypt cost must be a power of two above 1.
   scrypt.scrypt_n = 16;
+  // PBMAC1 with one thing wrong each: a MAC one octet short, one octet long, and parameters
+  // without the key length.
+  pbmac1_parameters cut = fast_pbmac1, padded = fast_pbmac1, lengthless = fast_pbmac1;
+  cut.digest_change = -1;
+  padded.digest_change = 1;
+  lengthless.key_length = 0;
+  protection pbmac1_cut = pbmac1, pbmac1_padded = pbmac1, pbmac1_bare = pbmac1;
+  pbmac1_cut.pbmac1 = &cut;
+  pbmac1_padded.pbmac1 = &padded;
+  pbmac1_bare.pbmac1 = &lengthless;
   const struct {
     const char *name;
     bool password;
@@ -92,20 +105,76 @@
         .algorithms = scrypt,
         .more_keys = {rsa_key(1)},
         .nest_keys = true}},
+      {"wrong-password",
+       true,
+       {.key = rsa_key(),
+        .certificate = own.get(),
+        .ca = {ca.get()},
+        .password = "other",
+        .algorithms = fast_modern}},
+      {"pbmac1-short-mac",
+       true,
+       {.key = rsa_key(), .certificate = own.get(), .ca = {ca.get()}, .algorithms = pbmac1_cut}},
+      {"pbmac1-long-mac",
+       true,
+       {.key = rsa_key(), .certificate = own.get(), .ca = {ca.get()}, .algorithms = pbmac1_padded}},
+      {"pbmac1-no-key-length",
+       true,
+       {.key = rsa_key(), .certificate = own.get(), .ca = {ca.get()}, .algorithms = pbmac1_bare}},
   };
   for (const auto &seed : seeds) {
     bytes content = make_container(seed.wanted);
     // The flag must agree with the seed's password: 0 goes with the entries that set it to "", 1
-    // with those that keep the default.
+    // with those that keep the default. Only wrong-password disagrees, on purpose.
     content.insert(content.begin(), seed.password ? 1 : 0);
     write_file(dir / "run" / seed.name, content);
   }
 
-  // The first letter is a tag, not part of the time. The last two are cut short: 13 digits leave
-  // half a seconds field, and -013 lacks an offset digit.
+  // Inputs broken in their bytes, which no container_spec describes. They derive from one sound
+  // container under the default password, so the damage is all that is wrong with them; the PEM
+  // text stands for a file of another kind.
+  const bytes sound = make_container(
+      {.key = rsa_key(), .certificate = own.get(), .ca = {ca.get()}, .algorithms = fast_modern});
+  const auto first = [&sound](std::size_t count) {
+    bytes part = sound;
+    part.resize(count);
+    return part;
+  };
+  bytes trailing = sound, flipped = sound;
+  trailing.push_back(0);
+  const std::size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<unsigned char>(flipped[middle] ^ 0x01);
+  const std::string pem_text = pem(own.get());
+  const struct {
+    const char *name;
+    bytes input;
+  } broken[] = {
+      {"empty", first(0)},
+      // The tag and the start of the outer length, which needs more octets.
+      {"first-two-octets", first(2)},
+      {"first-half", first(sound.size() / 2)},
+      {"last-octet-missing", first(sound.size() - 1)},
+      {"trailing-octet", trailing},
+      {"flipped-bit", flipped},
+      {"pem-text", bytes(pem_text.begin(), pem_text.end())},
+  };
+  for (const auto &seed : broken) {
+    bytes content = seed.input;
+    content.insert(content.begin(), 1);
+    write_file(dir / "run" / seed.name, content);
+  }
+
+  // The first letter is a tag, not part of the time. G2021020304055 and U2012031445-013 are cut
+  // short: 13 digits leave half a seconds field, and -013 lacks an offset digit. After them come
+  // two empty texts, 29 February in two years without one, a month, hour, second and offset out of
+  // range, a fraction without digits, and a character after the Z.
   const char *const times[] = {"U200131235959Z",   "U2012031445+0130", "U201203144533.5Z",
                                "U491231235959Z",   "U691231235959Z",   "G20210203040506.123Z",
-                               "G20380119031408Z", "G2021020304055",   "U2012031445-013"};
+                               "G20380119031408Z", "G2021020304055",   "U2012031445-013",
+                               "U",                "G",                "U210229120000Z",
+                               "G19000229000000Z", "G20211301000000Z", "U210101240000Z",
+                               "U210101000060Z",   "U2101010000+2400", "G20210101000000.Z",
+                               "U210101000000Zx"};
   int n = 0;
   for (const char *t : times) {
     const std::string text = t + 1;
